When the primary surface is lost and cannot be restored at once, the game can go on running behind a screen that no longer updates. Presenting a frame should recover a lost primary surface as soon as it can be restored, windowed or full screen.

PresentFrame copies the frame surface to FPrimary with Blt in windowed mode and BltFast in full screen, and it drops the result of both. RestoreSurfaces does try to restore the primary, but it calls FFrame->Restore() whatever the primary answered. Its caller in the frame loop probably gets there only when clearing the frame surface fails, which I still have to check. If so, one refused restore of the primary is enough to freeze the screen: the frame surface is usable again, the next clear succeeds, and nothing tries the primary a second time.

The failed copy is the one place where a lost primary always shows, so I handle it in PresentFrame. When the copy fails and FPrimary->IsLost() confirms the loss, I restore the primary and copy the same frame once more. Calling RestoreSurfaces from there would also work, but it restores the other surfaces too, and a primary that keeps refusing would then probably cost a picture reload on every frame. Making RestoreSurfaces leave the frame surface lost until the primary returns would still miss a primary that is lost on its own. RestoreSurfaces therefore keeps its behaviour and only gains a comment saying who retries.

Take full screen, with a primary that refuses its first Restore while the frame surface accepts. Today every later BltFast fails silently and the old picture stays up. With the new code the failed BltFast leads to IsLost and Restore, and once Restore succeeds a second BltFast puts the current frame on the screen. In windowed mode the same happens through Blt with TargetRect and SourceRect. If both surfaces are healthy, the first copy succeeds and PresentFrame returns after that single blit, as it does now.

If Restore still refuses, the frame is skipped and the next PresentFrame tries again, with no loop that could hang. If the copy fails while the primary is not lost, for example because only the frame surface is, the primary is left alone. A test should lose only the primary and expect the frame on screen after one PresentFrame, then refuse one restore and expect it after the next, in both display modes.

@@ -167,6 +167,8 @@
 }
 
 int TForm1::RestoreSurfaces() {
+  // A primary that refuses here is tried again by PresentFrame: once the frame surface is back,
+  // its clear succeeds and no longer leads to this function.
   const plat::HResult primary = FPrimary ? FPrimary->Restore() : plat::DDERR_SURFACELOST;
   // The frame and snapshot surfaces come back with the primary; otherwise a lost frame surface
   // would stay unusable until the next display rebuild.
@@ -179,8 +181,15 @@
 
 void TForm1::PresentFrame() {
   if (!FPrimary || !FFrame) return;
-  if (state_.Config.Windowed) FPrimary->Blt(&state_.TargetRect, FFrame.get(), &state_.SourceRect, plat::DDBLT_WAIT);
-  else FPrimary->BltFast(0, 0, FFrame.get(), nullptr, plat::DDBLTFAST_WAIT);
+  const auto copyFrame = [this] {
+    if (state_.Config.Windowed)
+      return FPrimary->Blt(&state_.TargetRect, FFrame.get(), &state_.SourceRect, plat::DDBLT_WAIT);
+    return FPrimary->BltFast(0, 0, FFrame.get(), nullptr, plat::DDBLTFAST_WAIT);
+  };
+  if (plat::Succeeded(copyFrame())) return;
+  // The primary can be lost while the frame surface is usable: it is restored here and the same
+  // frame copied once more. While it refuses, the frame is skipped and the next one tries again.
+  if (plat::Failed(FPrimary->IsLost()) && plat::Succeeded(FPrimary->Restore())) copyFrame();
 }
 
 void TForm1::TakeSnapshot() {
